A window whose saved place lies on a second monitor does not come back there at the next start: it is always fitted to the primary screen's free area, so people who keep the program on another monitor must drag it back each time. The window should reopen on the screen that shows most of its saved place, and on the primary screen when no connected screen shows any of it.

placeOnScreen() reads the saved rectangle and then asks QGuiApplication::primaryScreen() for the free area, whatever that rectangle says. placement() receives only this one area and keeps the whole frame inside it, so a place on another monitor can never survive. The saved coordinates are good, because they are global desktop coordinates that already identify the monitor. What goes wrong is that the screen is picked without looking at them.

Take a primary screen with a free area of 1920x1040 at (0, 0) and a second one of the same size at (1920, 0). A saved 800x600 window at (2200, 200) lies wholly on the second screen. Today it is compared with the primary area, which it does not touch, so placement() falls back on the 1280x800 preferredSize in the middle of the primary screen, and both the position and the size are lost. When the second screen's area is passed instead, the same rectangle fits and stays at (2200, 200). A window at (1800, 200) straddles the two screens, with 120 of its 800 columns on the primary one and 680 on the second. Today it is pulled back to the primary screen. With the new choice it goes to the second one, pushed right just far enough to fit.

I choose the screen by the size of the overlap between the saved rectangle and each availableGeometry(). Asking which screen contains the rectangle's centre or corner would be shorter, but a corner can lie off every screen while most of the window is still in view. Passing placement() the union of all screens is no good either, because the union can contain gaps, and a window could then end up across two monitors. placement() is public and static and works on a single area, so it keeps its signature and its rules, and only the area handed to it changes.

The primary screen is the starting candidate and is replaced only by a strictly larger overlap. It therefore wins ties, and it remains the answer when the monitor has been unplugged and nothing overlaps. A missing or invalid saved rectangle also leads to it. With no screen at all the result is null, which placeOnScreen() already handles through preferredSize. The overlap is computed in qint64, so a large desktop cannot overflow the product. On the second pass with nothing saved, saved holds the current geometry(), so a window that was moved to another monitor before its frame became known is now fitted there and no longer pulled to the primary screen.

The stored format under geometryKey stays as it is, so settings that already exist work at once. With a single screen the choice can only be that screen, so the result there is the same as today. A test of the new behaviour needs a platform set up with two screens: it should store a place on the second one, build the window and check that its geometry lies there. It should also cover a straddling place, and one that lies outside both screens and must end up on the primary one.

@@ -42,6 +42,28 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// The screen whose free area shows the largest part of the saved place. The primary one when there
+// is no usable saved place or no screen shows any of it; null when there is no screen at all.
+const QScreen* screenFor(const std::optional<QRect>& saved) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!saved || !saved->isValid()) return best;
+    const auto shownOn = [&saved](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(*saved);
+        return qint64(part.width()) * part.height();
+    };
+    // Only a larger part replaces the primary screen, so it wins a tie.
+    qint64 bestShown = best ? shownOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -275,7 +297,9 @@
     // On the second pass, with nothing saved, the window stays where it stands instead of being
     // centred again.
     if (_placedWithFrame && !saved) saved = geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The saved place is in desktop coordinates, so it also tells which screen the window was on.
+    // placement() fits the window into one area and would pull it off any other screen.
+    const QScreen* screen = screenFor(saved);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), preferredSize);
     setGeometry(placement(available, saved, preferredSize, frame));
     // Only the first pass maximises. fitFrame() waits while the window is maximised, so the second
